When the overview is zoomed in so far that the view holds fewer than two whole feet, the axis under the road shows a single tick or none, because ticks only ever stand on whole feet. The scale then cannot be read, although station labels can already carry hundredths. In such a view, ticks should fall on round fractions of a foot, no finer than a hundredth, wherever there is room for them and their longer labels. Where there is no such room, and in views that already show two or more ticks, the ticks should stay as they are.

`StationTicks` chooses a step of 1, 2 or 5 times a power of ten, and its own comment says that the choice starts from 1 ft. The ticks then stand at `n * step`, starting from `std::ceil(view.from / step)` and stopping once `n * step` passes `view.to`. Every tick is therefore a whole number of feet, however few whole feet the view contains.

This matters once the view is shorter than two feet. A view from 101.2 to 101.9 on 700 pixels with a spacing of 80 has a scale of about 1000 pixels to the foot, so the step is 1 ft. The loop starts at `n` = 102, which already lies beyond 101.9, and the result is empty. The axis has no label at all, although there is plenty of room for several.

A view from 100.5 to 101.5 on 600 pixels is only slightly better. It gets one tick at 101 ft, in the middle at x = 300, labelled "1+01". One tick names a place but says nothing about how many feet the picture spans. I take two ticks as the least from which a reader can judge the scale, and that is the limit I use for switching to fractions.

The labels are ready for this. `TickLabel` removes a trailing ".00" and otherwise keeps the two decimals that `StationText` writes, and the header even gives "12+50.50" as an example of a tick's label. With whole-foot steps, no tick can ever carry such a label. What is missing is the choice of a finer step, not a new way of writing stations.

The simplest idea is to let the search for the step begin at a hundredth of a foot instead of 1 ft. I decide against it because it would also change views that are fine today. A view from 0 to 5 ft on 1000 pixels has 200 pixels to the foot, so with a spacing of 80 it would move from whole feet to half feet. Whole stations are easier to read, so fractions should appear only where whole feet fail to give two ticks.

The fallback therefore runs after the whole-foot ticks are collected, and only if `step` is 1 and fewer than two ticks came out. The test on `step` is needed because a narrow plot can also end up with one tick, for instance with a step of 20 ft on a short view. There even 1 ft is too narrow for the spacing, so fractions of a foot could not fit either. When `step` is 1, the value is exactly 1, so comparing it with `==` is safe.

The possible fractions are hundredths, fiftieths, twentieths, tenths, fifths and halves of a foot. As steps these are 0.01, 0.02, 0.05, 0.1, 0.2 and 0.5 ft, which keeps the pattern of 1, 2 or 5 times a power of ten. Going below a hundredth would be wrong, since the text has two decimals and neighbouring ticks could then share a label. I try them from the finest up and take the first one that leaves enough room.

I store these fractions as the number of parts in a foot, not as decimal steps. Values such as 0.1 and 0.2 have no exact binary form, and multiplying by them can land just beside the station that is meant: 3 * 0.1 is slightly more than 0.3. Dividing a whole count by 10 gives the double nearest to the true decimal instead. That matters at the ends of the view, where a tiny excess could drop a tick that should be included.

The first tick needs the same care. The product of `view.from` and the number of parts may round slightly above a whole count, and `std::ceil` would then skip a tick that stands exactly on the view's start. I take `std::floor` of the product and move on by one only if the resulting station lies before `view.from`. The comparison is made in feet, which is also how the end of the loop is tested against `view.to`.

The room for labels needs a decision as well. The road picture measures the `TickLabel` of whichever end of the view is farther from zero and derives the spacing from its width. If that end is a whole foot, the measured text is "1+01", while the new ticks would carry "1+00.50", and their labels could run into each other. So I widen the spacing by the ratio of the character counts with and without decimals. For a four-character station, 80 pixels become 80 * 7 / 4 = 140.

When the measured end already has decimals, this asks for more room than necessary, and the ticks may stand one step further apart than they could. I accept that: the spacing asked for is still respected, and a slightly sparse axis is better than labels that overlap. The character count is only an estimate of the text's width, but it is the best that this code can do without fonts. Widening the spacing only for fractions leaves the choice of whole-foot steps untouched.

With these rules, the view from 101.2 to 101.9 rejects tenths, at about 100 pixels, and takes fifths, at about 200. It gets ticks at 101.2, 101.4, 101.6 and 101.8 ft, labelled "1+01.20" to "1+01.80". The view from 100.5 to 101.5 rejects fifths at 120 pixels and takes halves at 300. Its ticks stand at 100.5, 101 and 101.5 ft, at x = 0, 300 and 600, and the middle one is still labelled "1+01".

Replacing the whole-foot ticks loses none of them, because every whole foot is also a whole count of each of the six fractions. If not even half a foot is wide enough, the fallback returns nothing and the original ticks are kept. On 200 pixels, the view from 100.5 to 101.5 has only 100 pixels for half a foot, which is less than 140, so its single tick at 101 ft remains. Both kinds of tick share one small function for position and label, so they cannot drift apart.

Tests should pin down the two example views with their stations and labels, comparing x with a tolerance where the view's ends are not exact in binary. A view starting at 101.2 is worth keeping for the inclusive start, and the 200-pixel case covers the return to the whole-foot tick. A view from 0 to 1 ft should still give exactly the ticks at 0 and 1, since two whole feet are enough. `TickLabel` itself must give the same texts as before, because it is also used outside the axis; only its literal ".00" and the 3 become one named constant, which the label ratio uses too.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <string_view>
 #include <utility>
 
 #include "quantities/station.h"
@@ -20,6 +21,17 @@
 
 // What a segment of no length adds to its column, so that it still shows.
 constexpr double kPointCoverage = 1e-3;
+
+// The even parts a foot may be split into for ticks, finest first. Each makes a step of 1, 2 or 5
+// times a power of ten feet, from 0.01 to 0.5, and none is finer than the hundredths that a label
+// can show.
+constexpr std::array<double, 6> kPartsOfFoot = {100, 50, 20, 10, 5, 2};
+
+// Fewer ticks than this may name a place, but do not show the scale.
+constexpr std::size_t kLeastTicks = 2;
+
+// How the text of a station ends when it is a whole number of feet.
+constexpr std::string_view kWholeFeetEnd = ".00";
 
 using KindShares = std::array<double, kBarKindCount>;
 
@@ -300,6 +312,44 @@
     return runs;
 }
 
+// The tick at a station, in a view drawn at `scale` columns to the foot.
+StationTick TickAt(double feet, StationRange view, double scale) {
+    return {(feet - view.from) * scale, feet, TickLabel(feet)};
+}
+
+// The spacing for labels with hundredths, when `spacing` is meant for labels of whole feet. The
+// width of a text is taken to grow with its characters: "1+01" becomes "1+01.50", so 80 columns
+// become 140.
+double FractionSpacing(StationRange view, double spacing) {
+    const std::size_t full = StationText(view.to).size();
+    const std::size_t whole = full - kWholeFeetEnd.size();
+    return spacing * static_cast<double>(full) / static_cast<double>(whole);
+}
+
+// Ticks at the finest fraction of a foot that leaves room for its labels; none when even half a
+// foot is too narrow. Whole feet within the view are among them, since each is a whole count of
+// any of the parts.
+std::vector<StationTick> FractionTicks(StationRange view, double scale, double spacing) {
+    std::vector<StationTick> ticks;
+    const double room = FractionSpacing(view, spacing);
+    const auto parts = std::find_if(kPartsOfFoot.begin(), kPartsOfFoot.end(),
+                                    [&](double count) { return scale / count >= room; });
+    if (parts == kPartsOfFoot.end()) {
+        return ticks;
+    }
+    // Stations are a count divided by the parts, because a step such as 0.1 is not exact and its
+    // multiples may miss the station meant. The product below may be rounded too, so the first
+    // tick is settled by comparing feet: a tick exactly at the view's start is included.
+    double n = std::floor(view.from * *parts);
+    if (n / *parts < view.from) {
+        ++n;
+    }
+    for (; n / *parts <= view.to; ++n) {
+        ticks.push_back(TickAt(n / *parts, view, scale));
+    }
+    return ticks;
+}
+
 }  // namespace
 
 RoadColumns LayOutRoad(const RoadPlan& plan, StationRange view, int width, int laneHeight) {
@@ -334,6 +384,10 @@
 // The step is the smallest of 1, 2 or 5 times a power of ten, from 1 ft up, that keeps ticks at
 // least `spacing` apart. For 1000 ft on 500 pixels with a spacing of 80, 100 ft is only 50 pixels
 // and 200 ft is 100, so ticks stand every 200 ft.
+//
+// A view too short to hold two ticks at a step of 1 ft gets them at fractions of a foot instead,
+// if there is room: from 100.5 to 101.5 on 600 pixels, whole feet give one tick at 101, and half
+// feet give three.
 std::vector<StationTick> StationTicks(StationRange view, double width, double spacing) {
     std::vector<StationTick> ticks;
     if (!(view.length() > 0) || !(width > 0) || !(spacing > 0)) {
@@ -362,8 +416,15 @@
     // 200 begins at 200. Multiplying each time avoids the rounding drift of repeated addition, and
     // a tick exactly at the view's end is included.
     for (double n = std::ceil(view.from / step); n * step <= view.to; ++n) {
-        const double feet = n * step;
-        ticks.push_back({(feet - view.from) * scale, feet, TickLabel(feet)});
+        ticks.push_back(TickAt(n * step, view, scale));
+    }
+    // A larger step means that even 1 ft is too narrow, and so is any fraction of it.
+    if (step == 1 && ticks.size() < kLeastTicks) {
+        std::vector<StationTick> finer = FractionTicks(view, scale, spacing);
+        // Without room for fractions, a single tick at a whole foot is still better than none.
+        if (!finer.empty()) {
+            return finer;
+        }
     }
     return ticks;
 }
@@ -371,8 +432,8 @@
 std::string TickLabel(double feet) {
     std::string text = StationText(feet);
     // Whole feet lose their decimals; a station with a fraction keeps them.
-    if (text.ends_with(".00")) {
-        text.resize(text.size() - 3);
+    if (text.ends_with(kWholeFeetEnd)) {
+        text.resize(text.size() - kWholeFeetEnd.size());
     }
     return text;
 }
